After typing in the search box, the user has to pick up the mouse to edit an entry that was found, because pressing Return there does nothing. Return should select the first entry the search still shows, with its name ready for editing, just as a program move to that row does. With an empty search box or no hit, nothing should happen. The box's accessible description should mention the key.

Edit1 narrows the table to the entries that contain its text, and its accessible description promises no more than that. Nothing in buildControls appears to react to Return in that box, so the search ends with a short list and no direct way from the keyboard into the entry just found. Looking someone up and correcting a field is probably the commonest use of the search, so this gap is worth closing.

The pieces for the selection already exist. When the grid is moved by the program, rowChanging leads to StringGridSelectCell(1, row), which is what a new row gets. So Return only has to find the right row and call setRow on the grid. I prefer that to calling the selection handler alone, because the grid's current row then moves along with the edit box. The search hides a row by giving it height 0, so the first data row with a height above 0 is the first one the user sees. Scanning the heights is better than searching the texts again, since it follows exactly what the table shows.

There is one trap: setRow does nothing when the grid is already on the requested row. That is an ordinary case, for example when the current row is 1 and the first hit is also row 1. A plain setRow would leave Return without effect there. In that case I call StringGridSelectCell directly with the name column, and scroll the view to the row, because the user may have scrolled away from it meanwhile.

Take a table with three entries and the current row 1. If the search text occurs only in row 3, Return has no handler today, and the grid stays on row 1. With the new handling, rows 1 and 2 have height 0, the scan returns 3, and setRow(3) announces the move, so the name in row 3 is selected. If the text occurs in row 1 instead, the scan returns 1, which equals Row(), and the direct call selects the same name cell. If no row contains the text, the scan returns 0, the header's row number, which serves as "none", and nothing moves. An empty box is left alone as well: every entry is shown then, and jumping to the first one would be no answer to a search.

The handler can be a free function in the unnamed namespace, since Edit1, StringGrid, grid() and StringGridSelectCell are all public on TForm1, so the class declaration stays as it is. The connection runs it through ErrorBox::guard like its neighbours. The accessible description gains a sentence about the key, because a screen reader user would otherwise hardly discover it. Tests should pin down a hit on another row, a hit on the row that is already current, a search without any hit, and Return in the empty box. For the first two, SelectedCol, SelectedRow and the text of Edit2 are the values to check.

@@ -58,6 +58,35 @@
     return font;
 }
 
+// The first data row that is not hidden; 0, the header's, when all are.
+int firstShownRow(const AddressGrid& grid)
+{
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+        if (grid.RowHeights(row) > 0)
+            return row;
+    }
+    return 0;
+}
+
+// Selects the name in the first row the search shows, ready for editing.
+// Without a search text or without a hit nothing happens.
+void selectFirstHit(TForm1& form)
+{
+    if (form.Edit1->text().isEmpty())
+        return;
+    AddressGrid& grid = form.grid();
+    const int row = firstShownRow(grid);
+    if (row == 0)
+        return;
+    if (grid.Row() != row) {
+        grid.setRow(row);
+        return;
+    }
+    // The grid announces no move to the row it is on already.
+    form.StringGridSelectCell(Birthdays::NameCol, row);
+    form.StringGrid->scrollTo(form.StringGrid->indexOf(Birthdays::NameCol, row));
+}
+
 } // namespace
 
 TForm1::TForm1(const QString& addressFile, QWidget* parent)
@@ -126,7 +155,8 @@
     Edit1->setToolTip(QStringLiteral("Suchen"));
     Edit1->setAccessibleName(QStringLiteral("Suchen"));
     Edit1->setAccessibleDescription(
-        QStringLiteral("Zeigt nur die Einträge, die diesen Text enthalten."));
+        QStringLiteral("Zeigt nur die Einträge, die diesen Text enthalten. Die Eingabetaste "
+                       "wählt den ersten davon zum Bearbeiten aus."));
 
     Image2 = new ImageButton(QStringLiteral(":/pictures/info.svg"), Panel1);
     Image2->setObjectName(QStringLiteral("Image2"));
@@ -215,6 +245,9 @@
     // move, before the grid's current row changes.
     connect(m_grid, &AddressGrid::rowChanging, this,
             [this](int row) { ErrorBox::guard([&] { StringGridSelectCell(1, row); }); });
+    // Return in the search box goes on to the first entry found.
+    connect(Edit1, &QLineEdit::returnPressed, this,
+            [this] { ErrorBox::guard([this] { selectFirstHit(*this); }); });
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
